Strengthen the tests for choosing parallel GEMM plans through a plan constraint. The fixture's constraint cases do not show that a variant's own choices lead back to exactly that variant. They also do not show that a difference in any single choice is refused, or that a constrained request stays unpriced under a tight retention limit. The eight-tile and grouped-output cases pass no constraint at all, and nothing compares the two-orientation entry point with the per-orientation one. Users pin plans this way, so a wrong or missing plan should fail a test. Existing checks stay as they are.

A GemmPlanConstraint is how a configuration pins one distributed product, so the question that matters is whether a plan's own choices, written as a constraint, return that plan. The constraint test just before GroupedOutputsKeepOnlyUnspreadResults ends by setting row_partitions to 2, which is not a grid of the product, and expecting an empty list. That covers a grid that does not exist. It says little about telling apart the variants that share a real grid.

Variants of one grid differ in several independent choices: weight memory class, result spread, reduction staging and, for swapped products, how the local weights are staged. If the comparison ignored one of these, a constraint would quietly admit two plans instead of one. The planner would then be free to take the wrong one, and a test written around one hand-picked constraint would probably notice only some of those mistakes.

The direct way to check this is a round trip. I generate the variants, describe each one as a constraint, generate again under that constraint and expect the same plan alone. The expected value comes from the generator's own output, so I do not have to write out a table of layouts. It also covers any variant that the fixture's product gains later.

The description needs a helper, constraint_of, next to same_grid. It reads the partition counts and reduction staging from the GemmDistribution, and the column block and orientation from the dispatch. The memory class and staging come from the weight operand, which is operand 1 of a normal product and operand 0 of a swapped one. Getting that index wrong would describe the streamed operand instead, so it deserves a comment.

I value-initialise the constraint and assign its fields one by one, because output_column_block is a 32-bit field in the dispatch and plain assignment does not depend on the constraint using the same width. The source_operation field keeps its default. The generation functions receive an operator and shapes but no operation number, so that field cannot influence which variants they return.

For the two-tile product, take the first normal variant. Its grid is one row part, one column part and two inner parts, with a result spread of (1, 1). Its constraint should give back a list holding only that plan, and satisfies_gemm_constraint should be true for it and false for every other variant of the same orientation. Checking the predicate against the whole list separates an error in the predicate from an error in the filtering around it.

The same loop is a good place for parallel_reduction_candidates, which serves both orientations. Its contract puts the Normal products first, so without a constraint I compare it with the normal list followed by the swapped list. With a constraint, the orientation that was not asked for must contribute nothing, and the result is again the single described plan. The fixture gets a small generate_both that runs on the same state as generate, so the two results are comparable.

The round trip alone does not isolate the fields. A product on two tiles offers no variant with a different row count or a different column block, so a predicate that skipped those fields would still pass. I therefore add a second test that starts from a constraint the plan meets and changes one field at a time. For instance, asking for 2 row parts against the plan's 1, or a column block of 32 against its 16, must turn the answer to false.

That second test also covers plans that are not distributed products. The declared contract of satisfies_gemm_constraint is that the plan is a distributed product, so a copy with its distribution reset and a copy with an Alias dispatch must both be refused. These are cheap to build from the same plan, and they catch a predicate that reads the distribution without checking that it is there.

The eight-tile test is where a constraint legitimately matches more than one plan. It already shows that normal[4] is the first variant with the (2, 1) spread. normal[0] and normal[2], by contrast, have the same dispatch and differ only in the tile numbering of their output. A constraint has no field for that numbering, so the constraint of normal[0] should return normal[0] and normal[2], in that order. The constraint of normal[4] should return normal[4] alone.

I also use that case for retention. The contract says a constrained request returns the satisfying variants in generation order, while retention applies to the unconstrained path. Setting retained_gemm_plans to 0 keeps the tightest limit, which is one plan, so two returned plans show that the limit is not applied. Comparing model_.calls() before and after shows that nothing is priced. I compare against the earlier count instead of zero, so the check does not depend on whether the first generation priced anything.

With gemm_output_grouping at 2, the grouped test already checks that all four normal plans have a result_row_partitions of 1 and a transposed 64 x 16 order. It passes no constraint, so it would miss a constrained path that forgets the grouping. Inside its loop, each plan's own constraint now has to return that same plan, including its grouped layout. Matching the whole plan is stronger than repeating the order check.

The negative side belongs there too. If I take the constraint of the first grouped plan and ask for a result_row_partitions of 2, the list must be empty, because a spread result has no packed form. Returning the ungrouped plan instead would satisfy the constraint while ignoring the configured output grouping, which is the confusion worth catching.

I considered checking the debug event and the product cache under a constraint as well. The declared contract says that the event is emitted, but not which counts a constrained request reports, and how the cache distinguishes constraints would need a separate look. I leave both out and assert only what the declared contracts and the present checks support. When a round trip fails, a trace with the orientation and the variant's index makes the failure readable without dumping every plan. The file comment also gains a sentence about constraints, since they are now a larger part of what these tests cover.

@@ -4,8 +4,9 @@
  * them. parallel_reduction_candidates_for_orientation expands the surviving grids into
  * OperatorPlan variants, prices them through a cost model when more than the retention limit are
  * generated, logs one debug event and can reuse a ProductPlanCache. packed_gemm_output rewrites a
- * plan to store its result in groups. The ParallelCandidatesTest fixture holds a small two-tile
- * product that tests adjust before each generate call.
+ * plan to store its result in groups. A GemmPlanConstraint selects variants by the choices it
+ * names, and constraint_of derives one from a plan. The ParallelCandidatesTest fixture holds a
+ * small two-tile product that tests adjust before each generate call.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,26 @@
 bool same_grid(const ParallelGridProxy& left, const ParallelGridProxy& right) {
   return left.row_partitions == right.row_partitions && left.column_partitions == right.column_partitions &&
          left.inner_partitions == right.inner_partitions;
+}
+
+// The constraint that names every choice of a distributed plan. The weights are operand 1 of a
+// normal product and operand 0 of a swapped one; source_operation keeps its default.
+GemmPlanConstraint constraint_of(const OperatorPlan& plan) {
+  const auto& gemm = *plan.dispatch.get_if<OperatorDispatch::Gemm>();
+  const GemmDistribution& distribution = *gemm.distribution;
+  const auto& weights = plan.storage.operands[gemm.orientation == GemmOrientation::Normal ? 1 : 0];
+  GemmPlanConstraint constraint{};
+  constraint.orientation = gemm.orientation;
+  constraint.row_partitions = distribution.row_partitions;
+  constraint.column_partitions = distribution.column_partitions;
+  constraint.inner_partitions = distribution.inner_partitions;
+  constraint.result_row_partitions = distribution.result_row_partitions;
+  constraint.result_column_partitions = distribution.result_column_partitions;
+  constraint.output_column_block = gemm.output_column_block;
+  constraint.weight_memory_class = weights.format.layout.memory_class;
+  constraint.reduction_staging = distribution.reduction_staging;
+  constraint.local_weight_staging = weights.staging;
+  return constraint;
 }
 
 // ---------------------------------------------------------------------------
@@ -131,6 +152,12 @@
     return parallel_reduction_candidates_for_orientation(MidOperator{f16_gemm}, tiles_, operands_, result_, config_,
                                                          model_, orientation, constraint, {},
                                                          GenerationContext{.diagnostics = &receiver_});
+  }
+
+  // Runs both orientations through parallel_reduction_candidates on the same state as generate.
+  std::vector<OperatorPlan> generate_both(std::optional<GemmPlanConstraint> constraint = {}) {
+    return parallel_reduction_candidates(MidOperator{f16_gemm}, tiles_, operands_, result_, config_, model_, constraint,
+                                         {}, GenerationContext{.diagnostics = &receiver_});
   }
 
   // Two tiles over a contraction of 32 leave only the inner split of 2.
@@ -249,6 +276,14 @@
   const auto& spread = *normal[4].dispatch.get_if<OperatorDispatch::Gemm>()->distribution;
   EXPECT_EQ(spread.result_row_partitions, 2U);
   EXPECT_EQ(spread.result_column_partitions, 1U);
+
+  // A constraint does not name the tile numbering, so that of normal[0] admits both numberings. The
+  // tightest retention limit neither drops one of them nor has them priced.
+  const std::size_t priced = model_.calls();
+  config_.retained_gemm_plans = 0;
+  EXPECT_THAT(generate(GemmOrientation::Normal, constraint_of(normal[0])), ElementsAre(normal[0], normal[2]));
+  EXPECT_THAT(generate(GemmOrientation::Normal, constraint_of(normal[4])), ElementsAre(normal[4]));
+  EXPECT_EQ(model_.calls(), priced);
 }
 
 TEST_F(ParallelCandidatesTest, RetentionChoosesAmongManyVariantsAndTheEventCountsThem) {
@@ -345,6 +380,62 @@
   EXPECT_THAT(generate(GemmOrientation::Swapped, constraint), IsEmpty());
 }
 
+TEST_F(ParallelCandidatesTest, TheConstraintOfEachVariantSelectsThatVariantAlone) {
+  // Without a constraint both orientations come, Normal first.
+  std::vector<OperatorPlan> both = generate(GemmOrientation::Normal);
+  const std::vector<OperatorPlan> swapped = generate(GemmOrientation::Swapped);
+  both.insert(both.end(), swapped.begin(), swapped.end());
+  EXPECT_EQ(generate_both(), both);
+
+  for (const GemmOrientation orientation : {GemmOrientation::Normal, GemmOrientation::Swapped}) {
+    const std::vector<OperatorPlan> variants = generate(orientation);
+    ASSERT_FALSE(variants.empty());
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << dump(orientation) << " variant " << i);
+      const GemmPlanConstraint constraint = constraint_of(variants[i]);
+      EXPECT_THAT(generate(orientation, constraint), ElementsAre(variants[i]));
+      // The other orientation adds nothing.
+      EXPECT_THAT(generate_both(constraint), ElementsAre(variants[i]));
+      for (std::size_t j = 0; j < variants.size(); ++j) {
+        EXPECT_EQ(satisfies_gemm_constraint(variants[j], constraint), i == j) << "against variant " << j;
+      }
+    }
+  }
+}
+
+TEST_F(ParallelCandidatesTest, AConstraintRefusesAPlanThatDiffersInOneChoice) {
+  const std::vector<OperatorPlan> normal = generate(GemmOrientation::Normal);
+  ASSERT_FALSE(normal.empty());
+  // Grid (1, 1, 2), spread (1, 1), column block 16, direct weights in standard memory, complete
+  // reduction.
+  const OperatorPlan& plan = normal[0];
+  const GemmPlanConstraint met = constraint_of(plan);
+  ASSERT_TRUE(satisfies_gemm_constraint(plan, met));
+  const auto satisfied_after = [&](const auto& change) {
+    GemmPlanConstraint changed = met;
+    change(changed);
+    return satisfies_gemm_constraint(plan, changed);
+  };
+  EXPECT_FALSE(satisfied_after([](GemmPlanConstraint& c) { c.orientation = GemmOrientation::Swapped; }));
+  EXPECT_FALSE(satisfied_after([](GemmPlanConstraint& c) { c.row_partitions = 2; }));
+  EXPECT_FALSE(satisfied_after([](GemmPlanConstraint& c) { c.column_partitions = 2; }));
+  EXPECT_FALSE(satisfied_after([](GemmPlanConstraint& c) { c.inner_partitions = 4; }));
+  EXPECT_FALSE(satisfied_after([](GemmPlanConstraint& c) { c.result_row_partitions = 2; }));
+  EXPECT_FALSE(satisfied_after([](GemmPlanConstraint& c) { c.result_column_partitions = 2; }));
+  EXPECT_FALSE(satisfied_after([](GemmPlanConstraint& c) { c.output_column_block = 32; }));
+  EXPECT_FALSE(satisfied_after([](GemmPlanConstraint& c) { c.weight_memory_class = MemoryClass::Vexa21Interleaved; }));
+  EXPECT_FALSE(satisfied_after([](GemmPlanConstraint& c) { c.reduction_staging = ReductionStaging::streamed(); }));
+  EXPECT_FALSE(satisfied_after([](GemmPlanConstraint& c) { c.local_weight_staging = LocalOperandStaging::MatchRemote; }));
+
+  // Only distributed products satisfy a constraint.
+  OperatorPlan undistributed = plan;
+  std::get<OperatorDispatch::Gemm>(undistributed.dispatch.value).distribution.reset();
+  EXPECT_FALSE(satisfies_gemm_constraint(undistributed, met));
+  OperatorPlan alias = plan;
+  alias.dispatch = OperatorDispatch{OperatorDispatch::Alias{}};
+  EXPECT_FALSE(satisfies_gemm_constraint(alias, met));
+}
+
 TEST_F(ParallelCandidatesTest, GroupedOutputsKeepOnlyUnspreadResults) {
   // Grouping the output by 2 stores the result as a transposed 64 x 16 block-major matrix.
   config_.gemm_output_grouping = 2;
@@ -356,7 +447,13 @@
     EXPECT_EQ(distribution.result_row_partitions, 1U);
     EXPECT_EQ(plan.storage.output.format.layout.order,
               ElementOrder::block_major(BlockMajorOrder::transposed_matrix(64, 16)));
-  }
+    // Its own constraint returns the plan with the grouped output.
+    EXPECT_THAT(generate(GemmOrientation::Normal, constraint_of(plan)), ElementsAre(plan));
+  }
+  // A constraint that asks for a spread result gets no ungrouped plan instead.
+  GemmPlanConstraint spread = constraint_of(normal[0]);
+  spread.result_row_partitions = 2;
+  EXPECT_THAT(generate(GemmOrientation::Normal, spread), IsEmpty());
 }
 
 // ---------------------------------------------------------------------------
